When quartets are shared among ranks, weighting each quartet into its topology code and packing it into its block happen one quartet at a time on the thread that takes results back and polls the messages. With the cheap approximate likelihoods and many threads, this serial work can hold up the other threads and delay block transfer. The block's memory is also regrown from nothing for every block. Let the evaluating threads share this work, and give each block its memory once, at the right size. Codes, records, block contents and block order must stay exactly as they are.

The fault is in where `evaluateblocks` does its work. The pool evaluates quartets on several threads, but the callback that takes results back calls `loglkl2weight` for each quartet, appends the code to `bytes`, and with records also appends the raw `QuartetLklhds`. That callback runs on the calling thread only, so this part of the job gains nothing from the other threads.

The calling thread is also the worst one to load. It fills in tasks, takes results back, hands finished blocks to `done` and calls `poll()` after each batch, and MPI moves messages only inside its calls. When it is not busy with these duties it evaluates quartets too. With optimised branch lengths the weighting is probably negligible next to the likelihood. With approximate lengths a quartet is much cheaper, and the share of serial work grows with the number of threads. Once the ring of the pool is full, the workers wait for that one thread.

The second weakness is the buffer. `std::move(bytes)` gives the storage away with each finished block, so the next block starts from an empty vector and grows again. For a block of 1000 quartets without records, a library that doubles the capacity allocates 11 times, from 1 byte up to 1024, and copies the content at each step. With records the buffers are larger, and one can leave with much more capacity than it uses, which stays allocated while the block is queued for sending or gathering. Yet the final size is known from the start: `each * plan.blocklength(...)`.

`QuartetPool::run` already has the right hook. Its optional last argument is called on the thread that evaluated a quartet, before that quartet is taken, with the quartet's index in the run. It is meant for work that need not wait for the quartet's turn, and weighting and packing are such work, since neither depends on any other quartet. So I give `run` a third callback that writes the code and the record, and the taking side only has to notice when a block is complete.

For this to work, an evaluating thread must find a quartet's place from its index alone. The block plan makes that easy: `blocklength` is the minimum of `blocksize` and what is left, so only the last block of the whole plan can be shorter, and on the rank that owns it, it comes last in `mine`. Quartet `index` of the run therefore belongs to entry `index / plan.blocksize` of `mine`, at position `index % plan.blocksize`. Each quartet takes `each` bytes, so its byte offset is that position times `each`.

Take a plan of 200 quartets from number 0 in blocks of 64 on two ranks. Rank 1 owns blocks 1 and 3, with 64 and 8 quartets, so its run has 72. Index 70 gives entry 1 and position 6, which is quartet number 198. Without records its code goes to byte 6 of an 8-byte block. With records and 8-byte doubles `each` is 49, so the code goes to byte 294 of a 392-byte block and the six doubles follow from byte 295. The present lines reach the same layout by appending in order, so the receiver sees the same bytes.

The same example shows how blocks are completed. Suppose the pool hands back a batch that starts at 60 and holds 12 quartets. Today the loop appends them one by one and calls `done` for block 1 after index 63 and for block 3 after index 71. With the new lines `start + m` is 72, and the loop compares it with the end of each block not yet handed over: 64 for the first and 64 + 8 = 72 for the second. Both go out in the same order, followed by one `poll()`. A batch that stops at 70 releases only the first, because 70 is below 72. The test has to be a loop, since one batch can end more than one block, and it has to stop at `mine.size()` so that it does not look up a block after the last.

The storage is a vector with one entry per block of this rank. The outer vector never changes its size during the run, so its entries do not move while several threads look them up. An entry gets its full size in the fill callback, when the first quartet of its block is filled in. The pool fills a task in before any thread may evaluate it, so no thread can reach an entry that has no memory yet. It takes a quartet back only after the follow-up work on it is finished, so nobody still writes to a block when its vector is moved out.

Different threads may write neighbouring bytes of one block at the same time. This is safe, because distinct elements of an `unsigned char` vector are distinct memory locations. Two threads may occasionally share a cache line where their claimed quartets meet, which I accept. The remaining question is whether `loglkl2weight` may run on several threads at once. It takes all its inputs by value and returns a code, so it is probably free of shared state, but that has to be checked before this goes in. `usebestq` is read once before the pool starts, so no worker reads the global settings for it.

I consider keeping the appending loop and calling `reserve` for each block. That cures the regrowth but leaves the weighting serial, which is the larger fault. Computing only the codes in the hook, in a side array of the pool's capacity, would still leave the record copies on the calling thread and add a second ring to keep in step. Writing straight into the block needs no intermediate storage.

A fixed ring of open blocks would also be possible, but its size would depend on the pool's capacity and the block size, and reusing a slot would need its own reasoning. An empty vector per block costs a few machine words, next to the block number that `mine` already holds. Only blocks between their first fill and their handover own memory, and the pool's ring limits how many there are.

With the index available, the counters `fillblock` and `filled` have no purpose. The fill callback recognises the start of a block by a remainder of zero and decodes the first quartet with `num2quart` as before, while `nextquartet` supplies the rest. Deriving the position from the index in all three callbacks also means that filling, writing and handing over cannot drift apart.

The writing of one quartet belongs in a small helper directly below `stride`, so that the size and the layout of a record are stated side by side. The record begins one byte after the code and may be misaligned, so it is copied with `std::memcpy`. The comments have to follow: the one on `evaluateblocks` must say which thread does what, and the remark about results relying on the order of filling gives way to a description of the block storage.

A test should compare a run on several ranks with a run of one process, with and without records, and require identical codes, log-likelihoods and branch lengths in the same order. It should use more than one thread per rank, a total that leaves a short last block, and a `first` above 0. A total small enough to leave one rank without quartets is worth including as well. An error raised by the scorer in the middle of a block is another useful case: `run` raises it only once no other thread is on a quartet, so the block storage is still alive for as long as a worker can write to it.

@@ -3,7 +3,8 @@
  * sharequartets call packs settings, context, plan and two flags into a job, which quartetrankjob
  * unpacks on the other ranks; both then run evaluateblocks on their own blocks. A block travels as
  * plain bytes, one fixed-size record per quartet and no quartet numbers, so the receiver derives
- * the numbers from the plan, which must be the same on both sides.
+ * the numbers from the plan, which must be the same on both sides. The fixed size also lets the
+ * thread that evaluated a quartet write its record straight to its place in the block.
  */
 #include "quartets/qshare.hpp"
 
@@ -25,11 +26,24 @@
 // three branch lengths when records are sent.
 std::size_t stride(bool records) { return records ? 1 + sizeof(QuartetLklhds) : 1; }
 
+// Weights an evaluated quartet and writes it to p, the start of its
+// stride(records) bytes in a block. Runs on several threads at once, each
+// with a p of its own.
+void putquartet(unsigned char* p, const QuartetTask& q, const QuartetLklhds& r, int usebestq,
+                bool records) {
+  p[0] = static_cast<unsigned char>(
+      loglkl2weight(q.a, q.b, q.c, q.d, usebestq, r.l[0], r.l[1], r.l[2]));
+  // The struct is sent as its raw memory, so all ranks must share its layout. It starts one byte
+  // in, after the code, and may be misaligned there, so it is copied.
+  if (records) std::memcpy(p + 1, &r, sizeof r);
+}
+
 using BlockDone = std::function<void(std::uint64_t block, std::vector<unsigned char> bytes)>;
 
-// Evaluates the blocks of `rank` in order on a pool of threads; hands over
-// every block's bytes once all its quartets are evaluated, and polls the
-// messages after every batch taken back.
+// Evaluates the blocks of `rank` in order on a pool of threads. The thread
+// that evaluates a quartet also weights it and writes it into its block; the
+// calling thread hands over every block's bytes once all its quartets are
+// evaluated, and polls the messages after every batch taken back.
 void evaluateblocks(Workspace& ws, const BlockPlan& plan, int rank, int approx, bool records,
                     const QuartetScorer& score, const BlockDone& done,
                     const std::function<void()>& poll) {
@@ -41,52 +55,47 @@
   const int usebestq = settings.usebestq_optn;
   QuartetPool pool(ws, evaluationthreads(count), approx, score);
 
-  // Tasks are filled ahead of the results that come back, so filling and taking each keep their
-  // own position in mine. Results carry no block number: the code relies on the pool returning
-  // them in the order the tasks were filled.
-  std::size_t fillblock = 0;  // the block being filled in, and how far
-  std::uint64_t filled = 0;
+  // The bytes of this rank's blocks, one entry per block of mine. An entry gets its full size when
+  // the block's first quartet is filled in, is written by the evaluating threads, and is empty
+  // again once the block is handed over. The outer vector keeps its size, so entries stay in place.
+  // Only the last block of the plan can be shorter than blocksize, and it is the last of its rank:
+  // so quartet i of the run is in entry i / blocksize, at position i % blocksize.
+  std::vector<std::vector<unsigned char>> blocks(mine.size());
   QuartetTask cursor;
   std::size_t takeblock = 0;  // the block being taken back
-  std::vector<unsigned char> bytes;
   const std::size_t each = stride(records);
   pool.run(
       count,
-      [&](std::uint64_t, std::size_t m, QuartetTask* tasks) {
+      [&](std::uint64_t start, std::size_t m, QuartetTask* tasks) {
         for (std::size_t i = 0; i < m; i++) {
           // Only the first quartet of a block is decoded from its number; the rest follow by
           // nextquartet. The decoding is repeated for each block because the next block of this
-          // rank need not adjoin the last.
-          if (filled == 0)
-            num2quart(plan.blockstart(mine[fillblock]), &cursor.a, &cursor.b, &cursor.c, &cursor.d);
+          // rank need not adjoin the last. The block gets its memory here too, before any thread
+          // can evaluate one of its quartets.
+          if ((start + i) % plan.blocksize == 0) {
+            const std::size_t k = (start + i) / plan.blocksize;
+            blocks[k].resize(each * plan.blocklength(mine[k]));
+            num2quart(plan.blockstart(mine[k]), &cursor.a, &cursor.b, &cursor.c, &cursor.d);
+          }
           tasks[i] = cursor;
           nextquartet(cursor);
-          if (++filled == plan.blocklength(mine[fillblock])) {
-            fillblock++;
-            filled = 0;
-          }
         }
       },
-      [&](std::uint64_t, std::size_t m, const QuartetTask* tasks, const QuartetLklhds* results) {
-        for (std::size_t i = 0; i < m; i++) {
-          const QuartetTask& q = tasks[i];
-          const QuartetLklhds& r = results[i];
-          bytes.push_back(static_cast<unsigned char>(
-              loglkl2weight(q.a, q.b, q.c, q.d, usebestq, r.l[0], r.l[1], r.l[2])));
-          if (records) {
-            const auto* p = reinterpret_cast<const unsigned char*>(&r);
-            // The struct is sent as its raw memory, so all ranks must share its layout.
-            bytes.insert(bytes.end(), p, p + sizeof r);
-          }
-          // Without records a block of 1000 quartets is full at 1000 bytes. The test runs after
-          // each quartet, since one batch may end a block and begin the next.
-          if (bytes.size() == each * plan.blocklength(mine[takeblock])) {
-            done(mine[takeblock], std::move(bytes));
-            bytes.clear();
-            takeblock++;
-          }
+      [&](std::uint64_t start, std::size_t m, const QuartetTask*, const QuartetLklhds*) {
+        // The quartets taken are in their blocks already, so only the ends of blocks matter here.
+        // One batch may end several blocks, and the last one taken may be left unfinished.
+        while (takeblock < mine.size() &&
+               start + m >= takeblock * plan.blocksize + plan.blocklength(mine[takeblock])) {
+          done(mine[takeblock], std::move(blocks[takeblock]));
+          takeblock++;
         }
         poll();
+      },
+      // On the thread that evaluated the quartet, before it is taken: no block is handed over
+      // while one of its quartets is still being written.
+      [&](std::uint64_t index, const QuartetTask& q, const QuartetLklhds& r) {
+        unsigned char* block = blocks[index / plan.blocksize].data();
+        putquartet(block + index % plan.blocksize * each, q, r, usebestq, records);
       });
 }
 
